ZvGetWetPercent returns a wrong percentage when a very large capture is mostly wet. A fully dark, even image of 7000 x 7000 pixels is reported as 12 percent instead of 100, although both sides fit the uint16_t parameters. The result should be the true share, rounded down, for large images too. Results for ordinary sensor sizes and the error codes must stay as they are.

ZvGetWetPercent ends by counting the zero bytes of E2 into a uint32_t and returning zeros * 100u / (uint32_t)N. The count itself fits, because two uint16_t sides give fewer than 2^32 pixels. The product does not always fit: zeros * 100u is computed in 32 bits, so it wraps as soon as zeros reaches 42949673. The division then works on the remainder, and the caller receives a small but plausible percentage. No error code signals this, and the flows that call the function would take such a value for an ordinary wet share.

Take a 7000 x 7000 image, so N is 49000000. If every byte of E2 is zero, the product should be 4900000000, but it wraps to 605032704, and dividing by N gives 12 where 100 is right. The step is sharp: with 42949672 zeros the product is 4294967200, which still fits, and the result is 87. With one more zero the product wraps to 4 and the result is 0. With a 64-bit product, both counts give 87 and the full image gives 100. The example in the existing comment, 2304 zeros out of 9216 pixels, gives 25 both before and after.

I widen the multiplication and leave the formula alone. Dividing N by 100 first would also avoid the wrap, but it loses the remainder of N and changes results for small images: with 150 pixels the divisor becomes 1, and a full count would give 150. Going through float would introduce rounding near whole percentages, while the result has to be rounded down exactly. A uint64_t product has ample room, since even 65535 x 65535 pixels times 100 stays far below its limit, and for every count that fits today the quotient is identical.

A runtime test of the failing case is awkward. It needs an image of more than 42 million pixels, and the function probably allocates several planes of that size, float planes among them. I therefore put the arithmetic into a small constexpr function, PercentDown, and pin it with static_assert at the values that matter: the 2304 of 9216 example, the last count whose product fits 32 bits, the first one that does not, and the full 7000 x 7000 image. The counting loop goes into ZeroPercent, next to the other file-local helpers, with a uint64_t counter, so that no narrow type remains between the count and the division.

The divisor needs no extra guard, because the function rejects sides below 6 and N is therefore at least 36. The quotient cannot exceed 100, as the count never exceeds N, so the cast to int32_t is safe and the result cannot be confused with the negative error codes. The existing check that a 20 x 16 image of value 61 gives 0 keeps its result, because a count of zero is unaffected. The signature stays the same, so the callers need no change.

@@ -86,6 +86,24 @@
         }
 }
 
+// part out of whole in percent, rounded down. The product is formed in 64 bits: two uint16_t sides
+// allow nearly 2^32 pixels, and from a part of 42949673 on, 100 times it no longer fits 32 bits.
+constexpr int32_t PercentDown(uint64_t part, uint64_t whole) { return (int32_t)(part * 100u / whole); }
+
+static_assert(PercentDown(2304, 9216) == 25);
+// The last part whose product fits 32 bits, the first one whose product does not, and all of a
+// 7000 x 7000 image.
+static_assert(PercentDown(42949672, 49000000) == 87);
+static_assert(PercentDown(42949673, 49000000) == 87);
+static_assert(PercentDown(49000000, 49000000) == 100);
+
+// Percentage of zero bytes among the n > 0 bytes of mask, rounded down.
+int32_t ZeroPercent(const uint8_t* mask, size_t n) {
+    uint64_t zeros = 0;
+    for (size_t i = 0; i < n; ++i) zeros += mask[i] == 0;
+    return PercentDown(zeros, n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,10 +163,7 @@
     // fail the variance test.
     for (size_t i = 0; i < N; ++i) E[i] = (mean[i] < 60.0f && var[i] < 200.0f) ? 0 : 255;
     Spread(E.get(), E2.get(), W, H, 5);
-    uint32_t zeros = 0;
-    for (size_t i = 0; i < N; ++i) zeros += E2[i] == 0;
-    // Truncated percentage: 2304 zeros out of 9216 pixels give 25.
-    return (int32_t)(zeros * 100u / (uint32_t)N);
+    return ZeroPercent(E2.get(), N);
 }
 
 int32_t ZvMeanSubtractStretch(uint8_t* image, uint16_t cols, uint16_t rows) {
